The layout writer can mistake one file for another when a path goes through a linked folder and then up with "..". A save of menus/shared/../title.tpe, where shared is a link, counts as the same file as menus/title.tpe. The later save then replaces the waiting one: one file is never written, the other gets the wrong bytes, and both are answered as written.

Treat two paths as one file only when they lead to one file, and write the bytes to the file the path named at hand-over, even if the working directory changes. A ".." out of a nonexistent folder should not make a save fail. Hooks and answers keep the path as given.

The writer decides whether two saves concern one file by comparing the strings that sameFileKey returns. In queueWrite, a waiting job with an equal key has its bytes swapped for the new ones, and the new token joins that job. An equal key is therefore a promise that the older bytes are no longer needed. If two different files ever share a key while the first one's job still waits, one of the saves is silently dropped.

sameFileKey breaks that promise through the order of its steps. It makes the path absolute, calls lexically_normal on the whole of it, and only then passes the parent folder to weakly_canonical. lexically_normal works on text alone, so it removes a folder name together with the ".." behind it. If that folder name is a link, the operating system follows the link first and then goes up from the link's target, which can be a different place entirely.

Take a working directory /work in which menus/shared is a link to /art/common. Token 1 saves menus/shared/../title.tpe, which the system opens as /art/title.tpe. Token 2 saves menus/title.tpe, which is /work/menus/title.tpe. At present both get the key /work/menus/title.tpe. If the first job still waits when the second arrives, the second save's bytes go into the first job, and run writes them to job.path, which is the first spelling. /art/title.tpe receives the wrong layout and /work/menus/title.tpe receives none, yet both tokens share one successful result. With links followed in order, the keys become /art/title.tpe and /work/menus/title.tpe, so there are two jobs and two correct files.

The same mistake affects readers, because waitForPath is declared to wait until no write to a path waits or runs, and it relies on the same key. A reader of /art/title.tpe would not recognise the pending write from token 1 and could read the old file. Correcting the key corrects this case too, without touching the waiting code.

The obvious small repair is to drop the early lexically_normal call and leave the rest to weakly_canonical. That is right when the folder exists, but it loses something when part of the path does not. weakly_canonical resolves the leading part that exists and treats everything after it as text. For old/../link/x.tpe with no folder old, it stops at old and never resolves link, whereas the present code does resolve it. I do not want to cure one spelling by breaking another.

So I resolve the folder in two stages. The first is fs::canonical on the whole folder, which follows links and ".." as the system does and is all that is needed when the folder exists. Only if that reports a missing part do I walk the folder component by component from the root. The walk keeps a path that is already resolved, so going up with parent_path is safe at each "..". A component that exists is replaced by its canonical form, and one that does not exist is kept as spelled.

Calling fs::canonical on each existing component, rather than only on those that are links, is deliberate. The present code canonicalises the whole existing prefix, and on some file systems this may also settle the letter case of a folder name. Looking only for links would lose that. The walk costs several lookups, but it runs only for a folder with a missing part, and the depth of the folder bounds it.

Other failures, such as a loop of links or a folder that may not be searched, need a careful fallback. The present fallback returns the normalised text, which has the same flaw of cancelling a link against "..". I return the absolute path with only its "." steps dropped. Dropping "." cannot change which file is meant. The cost is that two spellings of one file may then get different keys, which leads to a second write of that file instead of a lost one, and that is the safer direction to be wrong in.

The key alone is not enough, because run still hands job.path to CFileUtil::WriteFile. Suppose there is no folder old, token 4 saves old/../title.tpe, and token 5 saves title.tpe while the first still waits. Both keys are /work/title.tpe today, and that merge is intended. The write, however, goes to old/../title.tpe, which the system refuses because old does not exist. Both tokens then share a failure, although title.tpe alone is perfectly writable. Writing to job.key makes the merged job write /work/title.tpe, and both tokens share its success.

This has two consequences that a caller can notice, and I consider both right. A save to old/../title.tpe on its own now succeeds where it failed before. A relative path is also bound to the working directory at the moment of hand-over: a save of title.tpe from /work still lands in /work after the process moves to another directory, whereas today the background thread would resolve it in the new one. In both cases the file that gets written is the file that the key names.

I keep job.path for everything that speaks to the outside. The write hook still receives it, the error line still prints it, and the answers carry it, so a test or caller that compares the path with the one it passed sees the same text. When two spellings merge, the path remains that of the first save, as it is now, because queueWrite does not replace it. I state this next to the swap, since path and key now have clearly separate roles.

The last component needs its own rule. The file's own name must not be resolved, because the save renames a new file over that name and a link there is replaced. A path that ends in a separator, "." or ".." names a folder rather than a file, so I return it as the absolute path without further work. Keeping its spelling matters now that the key is the write target: trimming a final "." could turn a path that cannot be written into one that can.

All of this fits in helpers local to this source file, and sameFileKey keeps its signature. The class declaration therefore needs no change, and the key is still computed on the calling thread before the lock is taken. One limit remains in how time passes: if a missing folder is created as a link between two saves, their keys differ. Both jobs still run in the order of hand-over, so the later bytes still win.

A test should hold the thread in the write hook with an unrelated job, then queue the two paths from the linked example and check that each file has its own bytes. With the same hold, a save through a missing folder followed by the plain spelling should give one write and two successful answers. A third case should change the working directory while a relative save waits and check where the file lands. A save into a folder that does not exist at all should still be answered as failed, because resolving a path must not create anything.

@@ -5,6 +5,10 @@
  * the disk write, so callers can keep queueing meanwhile. Both waiting calls sleep on _idle, which
  * run signals after a write has been answered. The two static hooks are shared by all writers and
  * have a lock of their own.
+ *
+ * A job carries its target twice. The key is the file itself, with the links and ".." steps of its
+ * folder followed at hand-over: jobs are compared by it and the bytes are written to it. The path
+ * is the caller's spelling, which the hooks, the error line and the answers repeat.
  */
 #include "game/GameAppDocumentWriter.h"
 
@@ -14,8 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The lock and both hook slots are allocated on first use and not deleted, so a writer thread that
 // outlives static destruction still finds them.
@@ -32,6 +39,68 @@
 GameAppDocumentWriter::WaitHook &waitHookSlot() {
     static GameAppDocumentWriter::WaitHook *hook = new GameAppDocumentWriter::WaitHook;
     return *hook;
+}
+
+// Whether a lookup failed only because the path, or a folder on the way to it, is not there. A plain
+// file in a folder's place counts as well, since nothing can lie below it.
+bool isMissing(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the path ends in a separator, "." or "..", and so cannot be the name of a file.
+bool namesFolder(const fs::path &whole) {
+    const fs::path name = whole.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The path with its "." steps dropped. The ".." steps stay: without knowing which folders are links,
+// taking one out together with the name before it could lead to another file.
+fs::path withoutDotSteps(const fs::path &whole) {
+    fs::path kept = whole.root_path();
+    for (const fs::path &part : whole.relative_path()) {
+        if (part != ".") {
+            kept /= part;
+        }
+    }
+    return kept;
+}
+
+// Resolves an absolute folder one step at a time, for a folder of which some part is missing. What
+// has been walked is free of links, so ".." may simply take its last name away.
+fs::path walkFolder(const fs::path &folder, std::error_code &error) {
+    fs::path walked = folder.root_path();
+    for (const fs::path &part : folder.relative_path()) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        fs::path next = walked / part;
+        fs::path target = fs::canonical(next, error);
+        if (isMissing(error)) {
+            // Kept as spelled. The walk goes on, because a later ".." may lead back to folders
+            // that exist.
+            error.clear();
+            target = std::move(next);
+        } else if (error) {
+            return fs::path();
+        }
+        walked = std::move(target);
+    }
+    return walked;
+}
+
+// The folder as the system would reach it: each link is followed before the ".." behind it. A folder
+// not made yet resolves too; error is set for any other failure, such as a loop of links.
+fs::path resolveFolder(const fs::path &folder, std::error_code &error) {
+    fs::path resolved = fs::canonical(folder, error);
+    if (!isMissing(error)) {
+        return resolved;
+    }
+    error.clear();
+    return walkFolder(folder, error);
 }
 
 } // namespace
@@ -62,24 +131,26 @@
 std::string GameAppDocumentWriter::sameFileKey(const std::string &path) {
     // The folder resolved (links, "." and ".." followed), the file's own
     // name kept: the save renames a new file over that name, so a link in
-    // its place is replaced rather than followed.
-    namespace fs = std::filesystem;
+    // its place is replaced rather than followed. The bytes are written to
+    // the key, so it must always be a path that leads to the file.
     std::error_code error;
     fs::path whole = fs::absolute(fs::path(path), error);
     if (error) {
         return path;
     }
-    whole = whole.lexically_normal();
-    if (!whole.has_filename()) {
+    // Not normalized here: that would cancel a linked folder against the ".." after it, although
+    // the system goes up from where the link leads.
+    if (namesFolder(whole)) {
+        // No file can be written there, so the spelling is left for the write to fail on.
         return whole.string();
     }
-    // weakly_canonical resolves the part of the folder that exists and keeps the rest, so a folder
-    // not made yet still yields a key.
-    fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    const fs::path folder = resolveFolder(whole.parent_path(), error);
     if (error) {
-        return whole.string();
-    }
-    return (folder / whole.filename()).lexically_normal().string();
+        // Two spellings of one file may get two keys this way, which costs a second write. Two
+        // files never get the same key, which would cost one of them its bytes.
+        return withoutDotSteps(whole).string();
+    }
+    return (folder / whole.filename()).string();
 }
 
 void GameAppDocumentWriter::queueWrite(const std::string &path, std::string &bytes, uint64_t token) {
@@ -87,7 +158,8 @@
     std::unique_lock<std::mutex> guard(_lock);
     Job *waiting = nullptr;
     // A job is pushed only when no waiting one has the key, so there is at most one match. The
-    // running write has left the deque, so a save made during it gets a job of its own.
+    // running write has left the deque, so a save made during it gets a job of its own. Equal keys
+    // mean one file, so the bytes replaced below are older bytes of that same file.
     for (Job &job : _jobs) {
         if (job.key == key) {
             waiting = &job;
@@ -98,6 +170,8 @@
         _spare.clear();
         waiting = &_jobs.back();
     }
+    // A waiting job keeps the path it was first handed over with, even if this save spells the file
+    // differently. That path is only reported; the bytes go to the key, which both share.
     waiting->bytes.swap(bytes);
     // Tokens add up: saves 4 and 5 of one path waiting together give one write and two answers.
     waiting->tokens.push_back(token);
@@ -179,7 +253,9 @@
             hook(job.path);
         }
         const long length = (long)job.bytes.size();
-        const bool written = CFileUtil::WriteFile(job.path.c_str(), job.bytes.data(), length) == length;
+        // To the key, not the path: the path may be relative to a working directory that has changed
+        // since, or step through a folder that does not exist and out again.
+        const bool written = CFileUtil::WriteFile(job.key.c_str(), job.bytes.data(), length) == length;
         if (!written) {
             CMisc::Print("Error GameAppDocument::saveDocument could not write %s\n", job.path.c_str());
         }
